When a lossless WebP bitstream is refused, the refusal text is identical for a file cut short and for one with invalid contents. When the codes run past the available data, say so after the existing wording, so that users can recognise an incomplete file.

`_webp_lossless_cost` has two points where it gives up. The first is the argument check, which covers a non-positive `width` or `height` and a `size` smaller than `skip`. The second is a failed `read_stream`. Both put the same sentence in `cost.refusal`, "its lossless WebP codes cannot be read", so an incomplete download and a bitstream with an invalid code produce the same message. The information needed to tell them apart is already there: `size < skip` means that the five-byte header itself is incomplete, and `br.eos()`, which `read_stream` already consults for its final result, reports that the reader ran past the end.

I want one small helper in `webp_codes` that builds a refused `WebpLosslessCost` from a single bool, and I want both exits to return it. The alternative is a separate reason field in `WebpLosslessCost`, but that struct is declared in the header, and the callers only need a better sentence. The existing sentence stays as the beginning of the longer one, so code that only tests whether `refusal` is empty, or looks for the current wording inside it, still works. An exact comparison against the old text would fail for data that ends early, so the handling of `refusal` in the picture decoder still has to be checked.

Take a 16 x 16 picture with `headerless` false and a `size` of 3. Today the refusal is the plain sentence; afterwards it is "its lossless WebP codes cannot be read: the data ends before they do". With a `width` of 0 and a `size` of 100, the plain sentence is returned both before and after, because the length is not the problem there. If the dimensions are invalid and the header is also incomplete, the longer text is used, and it is still true.

A damaged stream can also ask for more bits than remain, so the wording should state only that the data ends before the codes do, not that the file was truncated. The helper starts from a fresh `WebpLosslessCost`, which keeps the present behaviour of discarding partial counts after a failed read. A test should pin down the longer text for a short header and for a bitstream cut in the middle of its codes, and the plain text for an invalid code with plenty of data after it.

@@ -270,6 +270,16 @@
   return !br.eos();
 }
 
+// The cost of a bitstream that cannot be read: nothing counted, only the reason. `ended` tells
+// that the codes ask for more data than there is (a file cut short, most often), rather than
+// that they are wrong in themselves.
+WebpLosslessCost refused(bool ended) {
+  WebpLosslessCost cost;
+  cost.refusal = ended ? QStringLiteral("its lossless WebP codes cannot be read: the data ends before they do")
+                       : QStringLiteral("its lossless WebP codes cannot be read");
+  return cost;
+}
+
 }  // namespace webp_codes
 
 qint64 _webp_group_table_bytes(int cache_bits) {
@@ -284,16 +294,9 @@
 WebpLosslessCost _webp_lossless_cost(const uchar* bits, qint64 size, int width, int height, bool headerless) {
   WebpLosslessCost cost;
   const qint64 skip = headerless ? 0 : 5;
-  if (width <= 0 || height <= 0 || size < skip) {
-    cost.refusal = QStringLiteral("its lossless WebP codes cannot be read");
-    return cost;
-  }
+  if (width <= 0 || height <= 0 || size < skip) return webp_codes::refused(size < skip);
   webp_codes::BitReader br(bits + skip, size - skip);
-  if (!webp_codes::read_stream(br, width, height, true, &cost)) {
-    cost = WebpLosslessCost();
-    cost.refusal = QStringLiteral("its lossless WebP codes cannot be read");
-    return cost;
-  }
+  if (!webp_codes::read_stream(br, width, height, true, &cost)) return webp_codes::refused(br.eos());
   cost.table_bytes = qint64(cost.groups) * _webp_group_table_bytes(cost.cache_bits);
   return cost;
 }
